The benchmark can look rows up by codigo, but it has no lookup by name, although jumping to a typed name in a customer list is a typical desktop action. Add a `nameseek FILE N` command that runs N repeatable searches. Each one should read up to 20 rows in name order, starting at the typed text. It should report the average time per search as `nameseek_us`.

The usage comment lists `seek`, `firstseek`, `scan`, `walk` and `walktext`, but no command that starts reading at a given name. The neighbouring `scan` branch only reads `valor` over the whole table, so it says nothing about positioning in name order. A desktop user who types the start of a name expects the list to jump there and fill a window. That cost differs from both a full pass and an exact key lookup, so it needs its own command and its own figure.

I want each search to be one prepared statement with `nome>=?`, `ORDER BY nome` and `LIMIT 20`. A table built with an index on `nome` should let SQLite position once and then follow the index, although the query plan still has to be checked. An exact match on `nome` would be simpler, but typed text is usually only the beginning of a name, so most searches would return nothing. A `LIKE` pattern would restrict the result to names that share the prefix, whereas a browse window simply continues with whatever comes next. Reading all four columns with `sqlite3_column_bytes` also makes SQLite convert `valor` to text, which is what filling a window on screen requires.

The keys combine an entry of `desk::kNames` with a number below 100, which resembles the start of the names that `desk::MakeRow` produces. I draw the name and the number in separate statements, so the order of the two `rng()` calls is fixed and the seed gives the same keys with any compiler. The keys are built before the clock starts, and so are the open and the prepare. The figure therefore covers only binding, stepping, reading and resetting.

Suppose the table holds `MERCADO 41999`, `MERCADO 420` and `MERCADO 5`, and the key is `MERCADO 42`. The text comparison skips the first name, so the window starts at `MERCADO 420` and continues with `MERCADO 5`. Today `nameseek FILE 1000` matches none of these branches and is probably rejected as an unknown command. With the new branch it runs 1000 searches and prints one `nameseek_us` line.

A key near the end of the name order can return fewer than 20 rows, or none in a small table. That is a valid result for a browse window, so it must not end the run as a missing key would. A real SQLite error must still stop the program, so I pass the last step's result to `check`, which accepts `SQLITE_DONE`. The average divides by N, so the command only makes sense with a positive count. A test should pin down the single output line, exit status 0 on a generated table, and the same status when the table has fewer than 20 rows. The xBase side will probably need a matching command before the two figures can be compared.

@@ -1,8 +1,8 @@
 // The desktop workload on SQLite (C API, prepared statements, autocommit,
 // journal_mode=DELETE, synchronous=OFF: no fsync, as the xBase side).
 //   desk_sqlite gen FILE N | append FILE N | edit FILE N | seek FILE N |
-//               firstseek FILE | scan FILE | walk FILE... | walktext FILE... |
-//               writer FILE N
+//               firstseek FILE | nameseek FILE N | scan FILE | walk FILE... |
+//               walktext FILE... | writer FILE N
 #include "desk_common.h"
 
 #include <sqlite3.h>
@@ -251,6 +251,37 @@
         sqlite3_close(db);
         // Makes the exit status depend on sum, so the values read have an observable use.
         return sum == 0.12345 ? 3 : 0;
+    } else if (cmd == "nameseek") {
+        // A browse window opened at a typed name: up to 20 rows from there on, in name order.
+        sqlite3 *db = open(file);
+        sqlite3_stmt *sel =
+            prepare(db, "SELECT codigo, nome, valor, data FROM t WHERE nome>=? ORDER BY nome LIMIT 20");
+        std::mt19937 rng(13);
+        std::vector<std::string> keys;
+        for (int i = 0; i < n; ++i) {
+            // The start of a name, as a user would type it. Two statements keep the order of the
+            // draws fixed.
+            std::string k = desk::kNames[rng() % 10];
+            k += " " + std::to_string(rng() % 100);
+            keys.push_back(k);
+        }
+        const double t0 = desk::Now();
+        double sum = 0;
+        for (const std::string &k : keys) {
+            sqlite3_bind_text(sel, 1, k.c_str(), -1, SQLITE_STATIC);
+            int rc;
+            // Every column is read as text, as a window shows it. Near the end of the name order
+            // there may be fewer than 20 rows, which is no error.
+            while ((rc = sqlite3_step(sel)) == SQLITE_ROW)
+                for (int c = 0; c < 4; ++c)
+                    sum += sqlite3_column_bytes(sel, c);
+            check(rc, db, "nameseek");
+            sqlite3_reset(sel);
+        }
+        desk::Report("nameseek_us", (desk::Now() - t0) / n * 1e6, "us");
+        sqlite3_finalize(sel);
+        sqlite3_close(db);
+        return sum == 0.12345 ? 3 : 0;
     } else if (cmd == "scan") {
         sqlite3 *db = open(file);
         sqlite3_stmt *s = prepare(db, "SELECT valor FROM t");
